The picture comparison in connectionErrorAtTwoMoments looks up both screenshots one pixel at a time across the whole window, although only the count-down button should differ. Make the comparison cheaper, while still counting every changed pixel inside and outside the button exactly.

The nested loop calls `first.pixel(x, y)` and `second.pixel(x, y)` for each position in the window. `QImage::pixel()` validates the coordinates, finds the scan line and dispatches on the image format on every call. That work grows with the window area, while the expected difference is confined to the rectangle `button`. On an 800-pixel-wide row without any change, the present lines make 1600 such calls just to learn that nothing differs.

I convert both pictures to `Format_ARGB32` once and then read the rows through `constScanLine()` as arrays of `QRgb`. A row is first compared as a whole with `std::equal`, and an equal row is skipped. Only a row with a difference gets the per-pixel loop that attributes each change to `changedInside` or `changedOutside`. Restricting the scan to `button` would be cheaper still, but it would give up the check that nothing outside the button changed. Comparing the two images with `operator==` would not say where they differ. The conversion matters because the format of a grabbed image probably depends on the platform, and the raw rows can only be read as `QRgb` in a known 32-bit format. `Format_ARGB32` holds non-premultiplied values, which is also what `pixel()` returns.

Reading rows directly removes the range check that `pixel()` provides, so a smaller second picture would be read past its end. I therefore compare the two sizes before the loop. Both pictures come from the same window, so the sizes should match, and a mismatch now fails with a clear message.

The counts keep their meaning. If one position inside `button` goes from 0xFFFFFFFF to 0xFF0071FF, both the present and the new lines add one to `changedInside`. The same change outside `button` adds one to `changedOutside`, and `QCOMPARE(changedOutside, 0)` still fails. The existing checks on the two counters already pin this down, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/dialog_widgets.h"
 #include "gallery_cases.h"
@@ -77,9 +78,18 @@
     // Only the count-down button changed between the two pictures.
     const QRect button(cd->mapTo(w.root.get(), QPoint(0, 0)), cd->size());
     int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x)
-        if (first.pixel(x, y) != second.pixel(x, y)) (button.contains(x, y) ? changedInside : changedOutside)++;
+    QCOMPARE(second.size(), first.size());
+    // Both in one 32-bit format, so that whole rows compare as plain arrays.
+    const QImage before = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = before.width();
+    for (int y = 0; y < before.height(); ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      if (std::equal(a, a + width, b)) continue;  // nothing to count in this row
+      for (int x = 0; x < width; ++x)
+        if (a[x] != b[x]) (button.contains(x, y) ? changedInside : changedOutside)++;
+    }
     QVERIFY(changedInside > 20);
     QCOMPARE(changedOutside, 0);
     // OK is filled blue, to the right of Reconnect; the error icon is red.
